The main menu tests promise more than they verify. The colour check says that the product name alone is bright, yet it looks at only four cells. The key cases say that the screen is cleared, yet they look at one row and would also pass if the menu had never been drawn. An exit case cannot tell a wrong key that ends the menu from the exit key itself, and the master file is sought under one spelling only. Make these checks cover what they claim, so that a faulty menu cannot slip through.

The tests state several properties of the main menu in their comments, but the expectations beside those comments are narrower. Nothing here suggests that the menu itself is wrong. The fault is in the test logic, because a menu that breaks a stated property can still pass.

The clearest example is colour. The comment says that the product name alone is bright, and the code then reads columns 30, 31, 42 and 43 of row 2. That catches a highlight that is shifted by one column. It does not catch a highlight that also covers another row, and it does not catch a normal cell in the middle of the name. The word "alone" is a statement about the whole screen, so the check has to visit the whole screen.

Suppose that the menu leaves the highlight on while it prints the company name in row 19, where the text starts in column 22. Under the present lines all four expectations hold, since each of them looks at row 2. With a sweep over every row and column, cell 19, 22 is expected in `kNormalColours`, is found in `kHighlightColours`, and fails. I want the message to give the row and column, because a bare colour mismatch among 2000 cells is hard to place.

The sweep takes `Screen::kRows` and `Screen::kColumns` as its limits and treats row 2, columns 31 to 42, as the name. Those columns are the ones that the present comment gives for its 12 letters. The four cells that are checked today fall inside the sweep with the same expected colours, so no check is lost when it takes their place.

The second gap is the cleared screen. After a key ends the menu, the test expects row 6 to be empty and says that the screen is cleared. A menu that wipes row 6 and leaves the bottom border in row 17 passes today. If all 25 rows are required to be blank, that border is reported with its row number. `Screen::clear` blanks all 25 rows, so this is what a proper clear gives.

A blank row 6 also proves little by itself, because it is equally blank if the menu is never drawn. The scripted terminal keeps the screens it was shown, oldest first, and the console shows its screen at every wait for a key. The first screen kept should therefore be the menu as it waits for F1, and I can compare it with the expected frame before I look at the blank screen that follows. This assumes that the menu shows nothing before it is fully drawn, which is probably so, as a program that draws and then waits has no reason to.

That comparison is the same one that the drawing test makes in its loop over rows 1 to 17, but on an older screen and not on the console's current one. `ProgramFixture::row` takes only a row number and gives the fixture's own row text, so it cannot be pointed at a kept screen. I prefer a small helper that takes a `Screen`, reads `row_text` and drops the trailing blanks, with the frame check built on top of it. Both tests can then share one definition of the frame, and a second copy of the loop is avoided.

The third gap concerns keys that must not end the menu. F1 is pressed ahead of every case. In the "X" case, suppose that the menu beeps at F1 and then returns nothing. The result has no program, as expected, and one beep equals `c.beeps + 1` with `c.beeps` at 0, so the case passes although X is never read. The cases that start a program do expose such a menu, but the exit cases do not. Once the case requires `keys_left()` to be 0, the unread X gives 1 and the case fails.

For the same reason I want an exit case with wrong keys in front of it. The keys "6yX" should give two beeps of their own, three with F1, and no program. If the menu beeps at y and then ends, the beep count and the empty result are still right, and only the key count reveals the fault. I use 6 and y because both already stand among the keys that beep in the longest case. The new case belongs before that longest one, because two comments speak of it as the last case and should stay true.

The last gap is the master file. The test looks for `TLACTPW.DAT` with `std::filesystem::exists`, which on a case-sensitive file system finds that spelling only. `PosixStorage` matches names without regard to case, so a file created in lower case would serve as the master file and the present check would miss it. Asking `fixture.storage.exists` as well closes that hole. I keep the direct check beside it, because it does not depend on the storage class being right.

I considered requiring the whole folder to be empty. That would also forbid files that have nothing to do with the master file, which goes beyond what the comment claims, so I leave it out. I also do not assert what row 19 shows when there is no master file, since no present expectation settles it.

A fatal assertion is right in one place only. Taking the front of an empty list of screens is undefined, so the test must stop there if nothing was ever shown. Everything else can stay an `EXPECT`, with the row number as a trace as the drawing loop does today, so that one run reports each wrong row. The opening comment should also mention that earlier screens can be examined, because the key cases now rely on it.

@@ -3,7 +3,8 @@
  * A fixture supplies the folder, the keys and the screen, and every case has a fresh one. When the
  * keys run out the menu is stopped by ScriptEnded, which leaves its screen in place to be
  * examined. When a key ends the menu it returns a result instead: the program to start next, or
- * nothing for an exit.
+ * nothing for an exit. The menu has cleared its screen by then, but the terminal keeps the screens
+ * it was shown, so a case can still look back at the menu as it stood.
  */
 #include "tallix/main_menu.hpp"
 
@@ -51,6 +52,43 @@
     "╝",
 };
 
+// The text of a row without its trailing blanks. Unlike the fixture's row it works on any screen,
+// so also on one that the terminal kept.
+std::string shown_row(const Screen& screen, int row) {
+  std::string text = screen.row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Rows 1 to 17 hold the frame with every line of the menu.
+void expect_frame(const Screen& screen) {
+  for (int row = 1; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown_row(screen, row), kFrame[row - 1]);
+  }
+}
+
+// No row shows anything, row 25 included.
+void expect_cleared(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown_row(screen, row), "");
+  }
+}
+
+// The product name's 12 letters fill columns 31 to 42 of row 2. They are bright, and every other
+// cell of the screen has the normal colours.
+void expect_only_product_name_bright(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const bool in_name = row == 2 && column >= 31 && column <= 42;
+      EXPECT_EQ(screen.cell(row, column).colours,
+                in_name ? kHighlightColours : kNormalColours)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(MainMenu, DrawsTheFramedMenuWithTheCompanyName) {
   ProgramFixture fixture;
   // The company name starts at byte 35, and "B:" takes the last two of 69 bytes: 35 + 4 + 28 = 67.
@@ -60,10 +98,7 @@
   // No key is typed, so the menu is stopped at its first wait with the whole screen drawn.
   EXPECT_THROW(run_main_menu(fixture.context), ScriptEnded);
 
-  for (int row = 1; row <= 17; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(fixture.row(row), kFrame[row - 1]);
-  }
+  expect_frame(fixture.screen());
   EXPECT_EQ(fixture.row(19), std::string(21, ' ') + "ACME");
   EXPECT_EQ(fixture.row(20), std::string(21, ' ') + "Enter your Selection");
   // The prompt is 21 blanks and 20 letters and blanks, so it ends in column 41; the cursor waits
@@ -72,13 +107,7 @@
   EXPECT_EQ(fixture.screen().cursor().column, 43);
   EXPECT_EQ(fixture.screen().cursor().start_line, 0);
   EXPECT_EQ(fixture.screen().cursor().stop_line, 7);
-  // The product name alone is bright.
-  EXPECT_EQ(fixture.screen().cell(2, 30).colours, kNormalColours);
-  // The name's 12 letters fill columns 31 to 42. Both ends are checked together with the cells
-  // just outside them, so a highlight one column off fails.
-  EXPECT_EQ(fixture.screen().cell(2, 31).colours, kHighlightColours);
-  EXPECT_EQ(fixture.screen().cell(2, 42).colours, kHighlightColours);
-  EXPECT_EQ(fixture.screen().cell(2, 43).colours, kNormalColours);
+  expect_only_product_name_bright(fixture.screen());
 }
 
 TEST(MainMenu, KeysStartTheProgramsOrEnd) {
@@ -98,6 +127,7 @@
       {"5", "periods", 0},
       {"X", std::nullopt, 0},
       {"x", std::nullopt, 0},
+      {"6yX", std::nullopt, 2},
       {"6\r\x1b"
        "0y2",
        "accounts", 5},
@@ -110,6 +140,9 @@
     fixture.terminal.press(KeyResult(key::Scan::F1));
     fixture.terminal.type(c.keys);
     const RunResult result = run_main_menu(fixture.context);
+    // The last key is the one that ends the menu. An exit names no program, so without this a
+    // wrong key that beeps and then ends the menu would pass for the X behind it.
+    EXPECT_EQ(fixture.terminal.keys_left(), 0u);
     EXPECT_EQ(result.has_value(), c.program.has_value());
     // Both are tested so that a mismatch is reported by the line above and neither empty value is
     // read.
@@ -117,9 +150,15 @@
       EXPECT_EQ(result->program, *c.program);
     }
     EXPECT_EQ(fixture.terminal.beeps(), c.beeps + 1);
-    EXPECT_EQ(fixture.row(6), "");  // the screen is cleared for what comes
-    // The menu never creates the master file.
+    // The first screen shown is the menu waiting for F1. Without it a blank screen at the end would
+    // not tell a cleared menu from one that was never drawn.
+    ASSERT_FALSE(fixture.terminal.presented().empty());
+    expect_frame(fixture.terminal.presented().front());
+    expect_cleared(fixture.screen());  // the screen is cleared for what comes
+    // The menu never creates the master file. The storage matches names without regard to case, so
+    // it also finds one created under another spelling.
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "TLACTPW.DAT"));
+    EXPECT_FALSE(fixture.storage.exists("TLACTPW.DAT"));
   }
 }
 
